The crossword run writes two dictionaries, and the explanatory one is derived from the crossword one. Today the crossword file is already replaced when the explanatory file is built and written, so a failure there leaves a new dic1.txt beside an old dic2.txt. If building or writing either one fails, both earlier files should stay as they were, and the word counts and statistics should appear only after both are in place. A failed run, jokes included, should also clean up its partial files where it can. Refuse a crossword run that names one path for both outputs, and correct the header's outdated description of the modes.

The crossword mode produces a pair of files that belong together. The explanatory dictionary is the result of BuildExplanatoryDictionary(crossword), so it holds the defined lines of the crossword dictionary and nothing from another source. At present WriteDictionary(crossword, args[7]) writes and renames the first file, then the statistics are printed, and only then is the second dictionary built and written to args[8]. The comment above the first call admits the consequence: a failure in the later step leaves the new crossword file beside the old explanatory one.

WriteDictionary is sound for a single file. It writes to a name ending in .partial, closes the stream, tests it, and renames. The weakness is that writing and renaming are one operation, so a caller with two files cannot finish both writes before the first rename. The fix therefore has to split that function into steps, not merely reorder main.

Suppose the outputs are dic1.txt and dic2.txt, and a folder called dic2.txt.partial happens to stand in the output folder. Today dic1.txt is replaced, its word count and the statistics are printed, and then opening the second partial file throws "dic2.txt.partial: cannot be written". The run fails, yet dic1.txt is new, dic2.txt is old, and the console output looks like that of a successful run up to its last line.

With the steps separated, the same run writes dic1.txt.partial, fails to open dic2.txt.partial with the same message, and never reaches a rename. Both dictionaries keep their earlier content, no counts are printed, and dic1.txt.partial is removed. A full disk during the second write takes the same route, except that the message is then the "write error" one.

I make this a small class, DictionaryOutput, with Write, PutInPlace and Report. A plain function taking two dictionaries and two paths would serve the crossword mode, but the jokes mode has one output and would need a second version of the same stream handling. With an object per file, main states the order: write, write, rename, rename, report. The stream code itself stays as it is, including the test after close.

The object also gives the partial file an owner. The present comment says that a partial file may stay behind and that the next run truncates it. That is tolerable for one file, but the new order makes a leftover more likely, because a finished crossword partial now waits while the explanatory one is written. The destructor removes a partial file that has not been renamed. It uses the error_code overload of remove, since a destructor that runs during unwinding must not throw. If the removal fails, the next run truncates the file as before.

The destructor must only remove what this run created. That is why pending_ is set after the stream has opened and not in the constructor. In the example above, the folder named dic2.txt.partial was not made by the program, and std::filesystem::remove would delete it if it were empty. With pending_ still false it is left alone. When Write throws later, the local ofstream is destroyed before the DictionaryOutput in main, so the file is closed by the time it is removed, which matters on Windows.

The two renames cannot be made one atomic step with the standard library. If the first succeeds and the second throws, the pair is still mixed. I considered keeping a backup of the old crossword file and restoring it, but the restoring rename can fail as well, and it would add a third kind of file to clean up. Placing the renames next to each other, after all building and writing, leaves only that narrow case, and the comment in main says so plainly.

Splitting the steps creates one new hazard. If args[7] and args[8] name the same file, both objects use the same partial name. The second Write would truncate the first, the first PutInPlace would move the explanatory text into place, and the second would find nothing to rename. Today such a call ends with the explanatory dictionary silently overwriting the crossword one, so it is never a useful call.

I refuse it before any source is read. For dic1.txt and ./dic1.txt, today's run replaces the file twice; the new run throws "./dic1.txt: named for both dictionaries", because lexically_normal turns both paths into dic1.txt. The comparison looks at the spelling only, so two names joined by a symbolic link are not detected. It is a GeneratorError and not a usage error, because the argument count and the mode are right, and so it ends with the status of a failed run.

The console output of a successful run keeps its content and order: the crossword count, the statistics, then the explanatory count. To keep that, Report is separate from PutInPlace, and the explanatory Report stands where the second WriteDictionary call is now. A crossword run that fails while building, writing or renaming the explanatory dictionary prints less on standard output than before, because nothing is reported until both renames are done. The jokes mode builds its dictionary first, as its comment promises, and then goes through the same steps with one object.

The header comment needs correcting as well. It lists an explanatory mode that takes the thesaurus and dic2.txt, and a crossword mode with a single output, while the crossword branch requires nine arguments and writes both files. Since the pairing of the two outputs is now a guarantee of that mode, the header should describe the mode as it is and state the guarantee. No argument changes its position, so existing build rules that pass two different outputs probably need no change.

A test should run the crossword mode over small sources with old files at both output names and a folder blocking the second partial name. It should check that the status is 1, that both old files are byte for byte the same, that dic1.txt.partial is gone, and that the blocking folder remains. A second test should pass the same path twice and expect status 1 with the file untouched. A third should check that a successful run leaves both new files, no partial files, and the two counts in their present order around the statistics.

@@ -1,20 +1,24 @@
 // SPDX-FileCopyrightText: The Лотвиза developers
 // SPDX-License-Identifier: MIT
 
-// lotviza-dictgen: writes one of the program's dictionaries from its source.
+// lotviza-dictgen: writes the program's dictionaries from their sources.
 //
-//   lotviza-dictgen crossword LEXICON_DIR ru_RU.aff ru_RU.dic th_ru_RU_v2.dat dic1.txt
+//   lotviza-dictgen crossword LEXICON_DIR ru_RU.aff ru_RU.dic th_ru_RU_v2.dat
+//                   DEFINITIONS_DIR notes.txt dic1.txt dic2.txt
 //     (LEXICON_DIR: the folder of the compiled lexicon, Lexicon.h)
-//   lotviza-dictgen explanatory th_ru_RU_v2.dat dic2.txt
 //   lotviza-dictgen jokes jokes.txt dic3.txt
 //
-// The file is written beside its final name and renamed into place, so a
+// Each file is written beside its final name and renamed into place, so a
 // failed run never leaves a half-written dictionary that looks up to date.
+// The crossword mode writes the explanatory dictionary too, and renames the
+// two only when both are written, since one is derived from the other.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Dictionaries.h"
@@ -32,26 +36,55 @@
   return in;
 }
 
-// A failure before the rename leaves an earlier dictionary at path untouched. The partial file may
-// stay behind; the next run truncates it.
-void WriteDictionary(const DictionaryFile& file, const std::filesystem::path& path) {
-  std::filesystem::path partial = path;
-  // Appends to the name itself, "dic1.txt" becoming "dic1.txt.partial"; /= would make it a path
-  // inside a folder.
-  partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) throw GeneratorError(partial.string() + ": cannot be written");
+// A dictionary on its way to its final name, in steps, so that several can be written before any
+// is put in place. Until PutInPlace an earlier dictionary at path is untouched.
+class DictionaryOutput {
+ public:
+  explicit DictionaryOutput(std::filesystem::path path) : path_(std::move(path)), partial_(path_) {
+    // Appends to the name itself, "dic1.txt" becoming "dic1.txt.partial"; /= would make it a path
+    // inside a folder.
+    partial_ += ".partial";
+  }
+  DictionaryOutput(const DictionaryOutput&) = delete;
+  DictionaryOutput& operator=(const DictionaryOutput&) = delete;
+
+  // Removes a partial file that was not put in place. One that cannot be removed stays behind; the
+  // next run truncates it.
+  ~DictionaryOutput() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(partial_, ignored);
+  }
+
+  // Writes the partial file whole and closes it.
+  void Write(const DictionaryFile& file) {
+    std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+    if (!out) throw GeneratorError(partial_.string() + ": cannot be written");
+    // Set only now: what stands at that name when the open fails is not this run's to remove.
+    pending_ = true;
     file.Write(out);
     // Buffered bytes may reach the disk only on close, so the stream is tested after it; testing
     // earlier could miss a full disk. Windows also needs the file closed before it can be renamed.
     out.close();
-    if (!out) throw GeneratorError(partial.string() + ": write error");
+    if (!out) throw GeneratorError(partial_.string() + ": write error");
+    size_ = file.Size();
   }
+
   // Replaces an existing file of that name; a failure throws filesystem_error, which main reports.
-  std::filesystem::rename(partial, path);
-  std::cout << path.filename().string() << ": " << file.Size() << " words\n";
-}
+  void PutInPlace() {
+    std::filesystem::rename(partial_, path_);
+    pending_ = false;
+  }
+
+  void Report() const {
+    std::cout << path_.filename().string() << ": " << size_ << " words\n";
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
+  std::size_t size_ = 0;
+  bool pending_ = false;  // the partial file exists and has not been renamed
+};
 
 // Status 2 tells a wrong command line from a failed run, which returns 1.
 int Usage() {
@@ -69,6 +102,11 @@
     // The size is tested first, so args[0] is not touched when there are no arguments. Nine is the
     // mode, six inputs and two outputs.
     if (args.size() == 9 && args[0] == "crossword") {
+      // Two outputs of one name would share a partial file as well.
+      if (std::filesystem::path(args[7]).lexically_normal() ==
+          std::filesystem::path(args[8]).lexically_normal()) {
+        throw GeneratorError(args[8] + ": named for both dictionaries");
+      }
       const Lexicon lexicon = Lexicon::ReadFolder(args[1]);
       std::ifstream affixes = OpenSource(args[2]);
       std::ifstream words = OpenSource(args[3]);
@@ -88,9 +126,18 @@
       // call.
       const DictionaryFile crossword = BuildCrosswordDictionary(
           lexicon, list, ReadThesaurus(thesaurus, args[4]), definitions, notes, &statistics);
-      // Put in place before the explanatory dictionary is built, so a failure in that later step
-      // leaves the new crossword file beside the old explanatory one.
-      WriteDictionary(crossword, args[7]);
+      // Derived from the finished crossword dictionary rather than from the sources, so it has to
+      // come after it.
+      const DictionaryFile explanatory = BuildExplanatoryDictionary(crossword);
+      // Both are written before either is put in place, so a failure to build or write one leaves
+      // the earlier pair as it was. Only a failure of the second rename can still part the two.
+      DictionaryOutput crosswordOutput(args[7]);
+      DictionaryOutput explanatoryOutput(args[8]);
+      crosswordOutput.Write(crossword);
+      explanatoryOutput.Write(explanatory);
+      crosswordOutput.PutInPlace();
+      explanatoryOutput.PutInPlace();
+      crosswordOutput.Report();
       std::cout << "  " << crossword.DefinedCount() << " defined, " << statistics.withSynonyms
                 << " with synonyms\n"
                 << "  " << statistics.listWordsReadAsForms
@@ -106,14 +153,16 @@
         std::cout << ' ' << field << ' ' << count;
       }
       std::cout << '\n';
-      // Derived from the finished crossword dictionary rather than from the sources, so it has to
-      // come after it.
-      WriteDictionary(BuildExplanatoryDictionary(crossword), args[8]);
+      explanatoryOutput.Report();
     } else if (args.size() == 3 && args[0] == "jokes") {
       std::ifstream jokes = OpenSource(args[1]);
       // The jokes are read and built in full before the output is opened, so a bad source creates
       // no partial file.
-      WriteDictionary(BuildJokeDictionary(ReadJokes(jokes, args[1])), args[2]);
+      const DictionaryFile jokeDictionary = BuildJokeDictionary(ReadJokes(jokes, args[1]));
+      DictionaryOutput jokeOutput(args[2]);
+      jokeOutput.Write(jokeDictionary);
+      jokeOutput.PutInPlace();
+      jokeOutput.Report();
     } else {
       return Usage();
     }
